GeneratorIsDeterministic compares just the bike model with the file on disk. If the scenery, the winter props, the logo or either key art picture is left over from an older generator, that test still passes. The key art and the day and night skies are also missing from the run-twice check. Please have the test catch stale copies of the three models, the logo and both key art pictures, and check that the key art and all three sky kinds are repeatable. A mismatch should also say where the bytes first differ, because a bare "false" gives no starting point.

The last test holds a list of five generators, calls each one twice and compares the two results with `a == b`. After the loop, one more line compares the bytes of the bike file in `kDir` with a fresh `ag::makeBikeModel()`. The comment above that line speaks of the build's files in general, but the check covers one file. The header comment of the file is accurate about this, since it says that the bike model is what gets compared.

The gap matters because a stale file can be perfectly valid. Suppose `makeLogoPng` changes a colour while the old `logo.png` stays in the asset directory. Under the present lines, the two calls to `makeLogoPng` agree with each other, the bike file matches, and the test passes. The same holds for the scenery and winter models. The key art is weaker still, because `makeKeyArtJpg` isn't in the list at all, so neither its repeatability nor its file is checked here. Of the three `SkyKind` values, only `Sunrise` is run.

I want the knowledge of which entries are files to sit in the list itself. Each entry gets a third field, `onDisk`, next to its name and its maker, and the loop compares the file with the bytes it has just made. The alternative is to repeat the final bike line once per file. That would generate every asset a third time and keep the file names in two places, where a new entry could easily be added to one and forgotten in the other. Reusing `a` also saves the third run of the bike generator, and the bike comparison itself stays.

The skies need care. The test makes them at width 1024, which is enough to show whether two calls agree, but the files in the asset directory may well be wider. Comparing a file with a sky of another width would fail for a reason that has nothing to do with staleness. So the sky entries have `onDisk` false, and their names are plain labels. Adding `Day` and `Night` at the same width still extends the repeatability check to code paths that `Sunrise` probably doesn't take. The generator's header promises determinism for all of its functions, so these are fair expectations.

The failure text is the other half. `EXPECT_TRUE(a == b) << name` prints the name and the fact that the expression is false. With six files compared, the first question after a failure is whether the file is missing, cut short or different in the middle. A small helper, `sameBytes`, returning `::testing::AssertionResult` can answer that with both sizes and the offset of the first difference. I prefer this to `EXPECT_EQ` on the vectors, because the container printing would show leading elements and no offset.

For an example, take `got` as 1, 2, 3 and `want` as 1, 2, 4, 5. The present comparison just reports false. The helper reports 3 bytes against 4, with the first difference at byte 2. If `got` is 1, 2 and `want` is 1, 2, 3, the offset is again 2, which is the length of the shorter one and therefore points to truncation. A file that can't be opened comes back from `fileBytes` as an empty vector, so the message shows 0 bytes and offset 0. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe. It needs `<algorithm>`, which I include directly.

The comparison relies on the build writing the returned bytes unchanged. The bike check already depends on that, and `assetgen.h` describes each function as returning the bytes of one file, naming the file for each of the models. I take the same to be true of the logo and the key art. The price is some run time, since two pictures and two more skies are each made twice, and 1024 keeps the skies moderate.

The emptiness check has to stay as it is: two empty results would still count as equal in `sameBytes`, and so would an empty result and a missing file. What the test should pin down is that each entry is non-empty and repeatable, and that each entry marked as a file equals its copy on disk. The header comment also has to change, because it names the bike model as the one thing compared with the disk.

@@ -4,10 +4,12 @@
  * name and follow parent links, so the rig tests can compare hierarchy and rest positions. Two
  * more helpers sort bike parts into paint groups and decide which bike draws which group. Skies
  * and pictures are judged by their pixels. The last test runs the generators twice and also
- * compares the bike model with the file on disk, so a stale file fails there.
+ * compares the models, the logo and the key art with the files on disk, so a stale file fails
+ * there, with the position of the first byte that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,15 @@
 std::vector<uint8_t> fileBytes(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Compares whole files and, when they differ, gives both sizes and the first differing offset. If
+// one is a prefix of the other, that offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << (at.first - got.begin());
 }
 
 }  // namespace
@@ -400,21 +411,31 @@
 
 TEST(Assets, GeneratorIsDeterministic) {
     using Maker = std::function<std::vector<uint8_t>()>;
-    std::vector<std::pair<const char*, Maker>> makers = {
-        {"devo-vezoza.glb", ag::makeBikeModel},
-        {"vezoza.glb", ag::makeSceneryModel},
-        {"winter.glb", ag::makeWinterModel},
-        {"logo.png", ag::makeLogoPng},
-        {"sunrise", [] { return ag::makeSky(ag::SkyKind::Sunrise, 1024); }},
+    // onDisk marks the entries whose name is a file in kDir. The skies are made at a small width
+    // here and the files may be wider, so their names are only labels.
+    struct Made {
+        const char* name;
+        Maker make;
+        bool onDisk;
+    } makers[] = {
+        {"devo-vezoza.glb", ag::makeBikeModel, true},
+        {"vezoza.glb", ag::makeSceneryModel, true},
+        {"winter.glb", ag::makeWinterModel, true},
+        {"logo.png", ag::makeLogoPng, true},
+        {"keyart_day.jpg", [] { return ag::makeKeyArtJpg(false); }, true},
+        {"keyart_night.jpg", [] { return ag::makeKeyArtJpg(true); }, true},
+        {"day", [] { return ag::makeSky(ag::SkyKind::Day, 1024); }, false},
+        {"sunrise", [] { return ag::makeSky(ag::SkyKind::Sunrise, 1024); }, false},
+        {"night", [] { return ag::makeSky(ag::SkyKind::Night, 1024); }, false},
     };
-    for (auto& [name, make] : makers) {
+    for (const auto& [name, make, onDisk] : makers) {
         // Two calls in one process also reveal state carried over from the first call, such as a
         // random sequence that isn't restarted.
         std::vector<uint8_t> a = make(), b = make();
         // Two empty results would compare equal, so emptiness is checked separately.
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name;
-    }
-    // The build's files are what the generator makes.
-    EXPECT_TRUE(fileBytes(kDir / "devo-vezoza.glb") == ag::makeBikeModel());
-}
+        EXPECT_TRUE(sameBytes(b, a)) << name;
+        // The build's files are what the generator makes.
+        if (onDisk) EXPECT_TRUE(sameBytes(fileBytes(kDir / name), a)) << name << " on disk";
+    }
+}
